The tests for key-map exchange files check that an import refuses a list one entry too long: 256 key codes, or 257 key names. No case deliberately imports the longest list that is still allowed, so an import that turned away a full map or a full name list could go unnoticed. Please cover the accepted side of these limits: 255 key codes for IR, FP and RE, with 255 itself among the codes, an IR header with its highest big-endian values and an eight-character descriptor, and 256 key names. The existing refusals must keep testing the same input.

The existing limit tests approach the boundary from the refused side. The string codes256 holds 256 codes, each in range, so that only the count breaks the limit of 255 per map. The string many holds N0 through N256, which makes 257 names, one more than the maximum of 256. Both inputs show that the import stops somewhere at or below the size it should, but neither shows that it still takes the size just under the refused one.

That gap matters because an off-by-one in a bound usually appears as a wrong comparison operator. Suppose the import compared the code count with >= 255 instead of > 255. The 256 codes of codes256 would still be refused, while a full map of 255 codes would be refused too, and codes256 cannot tell the two comparisons apart. The same holds for names: a list of 257 is refused under either comparison, and only a list of exactly 256 separates them. For a user, such a mistake would mean that a full map could be exported on one installation and not imported on another.

The limits themselves are declared by the program. kMaxKeys is 255, kMaxKeyNames is 256 and kDescriptorSize is 8, and readRc is documented as refusing more than 255 codes. I therefore expect the import to take these inputs as the program stands, and what I want is coverage, with no change in behaviour. I write the limits as literal numbers in the tests, as the present lines do, so that a changed constant makes a test fail instead of silently moving the expectation with it.

For the codes I use the values 1 to 255 and not 0 to 254. Both ranges have 255 entries, but the first also contains 255, the highest value a key function can have in one byte. One input then pins down both the count and the value. Comparing the whole KeyList, and not just its size, also shows that no code is cut, shifted or reordered on the way in.

The IR header can be pushed to its edge in the same import. KEYHEADER=255,255,4,3,255,EIGHTCHR gives the highest customer codes, decode mode 4, which is the last position when little is false, frequency 3, which is the last entry of kFrequencies, the key count and a descriptor of exactly eight characters. Each of these fields gets its own check, so a failure names the field that went wrong. FP and RE carry only the key count in their headers, so for them the list of codes is the part worth comparing. The import into empty IR and FP banks should need no question, and the fixture answers Yes to the one that RE asks.

The new inputs need two more long comma-separated lists, beside the two that are already built by hand-written loops. I prefer one small fixture function, numbered, that takes a prefix and the first and last number, over a third and fourth loop. With it the range is readable at the point of use: 0 to 255 for the refused codes, 1 to 255 for the accepted ones, N0 to N256 against N0 to N255 for the names.

Moving the two existing loops onto that function must not alter what they test. The codes256 loop starts from "0" and appends 1 to 255; its i % 256 has no effect because i stays below 256. So numbered({}, 0, 255) yields the same text, from "0,1" to "254,255". The many loop starts from "N0" and appends N1 to N256, which is exactly numbered("N", 0, 256). The refused inputs therefore stay byte for byte the same.

For the names, the full list fits best directly before the oversized one, because the two ranges then sit side by side. The names variable holds the default list at that point, so checking for 256 entries, with N0 first and N255 last, also shows that the import replaces the old list. The refusals that follow probably start from their own list and prompts, which I still have to check, so that this extra successful import does not leak into them.

@@ -23,6 +23,14 @@
     // import under test reads.
     QString rc() const { return path(QStringLiteral("Config/t.rc")); }
     void writeRc(const QByteArray &text) { writeFile(QStringLiteral("Config/t.rc"), text); }
+
+    // The numbers first to last, each after the prefix, separated by commas as in KEYCODE.
+    static QByteArray numbered(const QByteArray &prefix, int first, int last) {
+        QByteArray list = prefix + QByteArray::number(first);
+        for (int i = first + 1; i <= last; ++i)
+            list += "," + prefix + QByteArray::number(i);
+        return list;
+    }
 
     // The IR bank holds an empty map at 0 and the filled map at 1 with editIndex 1. The expected
     // export text carries map 1's values, so the IR export takes the map under edit. FP has one
@@ -145,6 +153,36 @@
     EXPECT_TRUE(maps.ir.maps[0].keys.empty());
 }
 
+// Everything at its upper limit is still taken: 255 codes with 255 among them, the highest header
+// values of a big-endian bank and a descriptor of eight characters.
+TEST_F(RcExchangeTest, ImportTakesWhatTheKeyMapsJustHold) {
+    const QByteArray codes = numbered({}, 1, 255);
+    KeyList keys;
+    for (int i = 1; i <= 255; ++i)
+        keys.push_back(static_cast<uint8_t>(i));
+
+    KeyMaps maps;
+    writeRc("[IRKEY]\nRC_OK=RC_OK\nKEYHEADER=255,255,4,3,255,EIGHTCHR\nKEYCODE=" + codes + "\n");
+    ASSERT_TRUE(importRcKeys(maps, KeyKind::Ir, false, rc(), prompter));
+    ASSERT_EQ(maps.ir.maps.size(), 1u);
+    const IrKeyMap &m = maps.ir.maps[0];
+    EXPECT_EQ(m.customerCode, 255);
+    EXPECT_EQ(m.customerCode1, 255);
+    EXPECT_EQ(m.decodeMode, 4);
+    EXPECT_EQ(m.frequency, 3);
+    EXPECT_EQ(m.descriptor, "EIGHTCHR");
+    EXPECT_EQ(m.keys, keys);
+
+    writeRc("[FPKEY]\nRC_OK=RC_OK\nKEYHEADER=255\nKEYCODE=" + codes + "\n");
+    ASSERT_TRUE(importRcKeys(maps, KeyKind::Fp, false, rc(), prompter));
+    ASSERT_EQ(maps.fp.maps.size(), 1u);
+    EXPECT_EQ(maps.fp.maps[0], keys);
+
+    writeRc("[REKEY]\nRC_OK=RC_OK\nKEYHEADER=255\nKEYCODE=" + codes + "\n");
+    ASSERT_TRUE(importRcKeys(maps, KeyKind::Re, false, rc(), prompter));
+    EXPECT_EQ(maps.re, keys);
+}
+
 TEST_F(RcExchangeTest, TheNumberOfCodesWinsOverTheHeader) {
     // The header claims 10 keys but 12 codes follow, and RC_OK sits last in the section. The
     // import still succeeds, so line order within the section does not matter, and all 12 codes
@@ -161,9 +199,7 @@
     const QString lead = QStringLiteral("The file:") + rc();
     // This builds "0,1,…,255": 256 codes, each in range, so only the count breaks the limit of 255
     // per map.
-    QByteArray codes256 = "0";
-    for (int i = 1; i < 256; ++i)
-        codes256 += "," + QByteArray::number(i % 256);
+    const QByteArray codes256 = numbered({}, 0, 255);
     struct Case {
         KeyKind kind;
         bool little;
@@ -249,10 +285,15 @@
     EXPECT_EQ(prompter.shown().last().text, "Are you sure to import key name?");
     EXPECT_EQ(prompter.shown().last().title, "import key name");
 
+    // N0 through N255 makes 256 names, the longest list an import takes.
+    writeRc("[KEYNAME]\nRC_OK=RC_OK\nKEYCODE=" + numbered("N", 0, 255) + "\n");
+    ASSERT_TRUE(importRcKeyNames(names, rc(), prompter));
+    ASSERT_EQ(names.size(), 256);
+    EXPECT_EQ(names.first(), "N0");
+    EXPECT_EQ(names.last(), "N255");
+
     // N0 through N256 makes 257 names, one more than the stated maximum of 256.
-    QByteArray many = "N0";
-    for (int i = 1; i < 257; ++i)
-        many += ",N" + QByteArray::number(i);
+    const QByteArray many = numbered("N", 0, 256);
     const QString lead = QStringLiteral("The file:") + rc();
     const std::pair<QByteArray, QString> cases[] = {
         {"[KEYNAME]\nRC_OK=RC_OK\n", lead + " no key name infomation"},
